The flash programmer can end a run early on request, but the flash sequence tests do not exercise that. Please cover a stop requested after a page has gone through, so that a run that carries on, or ends with a misleading log line, is noticed.

The comment at the top of the tests says how a test can step in during a run: through onPageSent, onChange and the idle hook, with a second command or a closed or lost port. A stop request is absent from that list. FlashProgrammer does offer one: stopRequested is asked before the restart, between pages and while the link waits. When it returns true, the run has to end as failed, with Failure::stopped set, without a log line of its own and with the port closed.

I want the request to arrive at a known point, so onPageSent raises a flag after page 1 and stopRequested returns that flag. Returning true from the start would be simpler, but the run would then end before the restart and say nothing about stopping between pages. Counting calls to stopRequested would tie the test to how often the link asks, which probably depends on its waiting, so I avoid that as well.

The image is 4 * 256 bytes, which makes pages 0 to 3. With stopRequested unset, a healthy board takes four frames of 263 bytes and the run succeeds. With the flag raised after page 1, exactly two such frames should go out, and the boot loader should have stored pages 0 and 1. Checking both sides shows that page 2 is neither sent nor stored.

The silence of the log needs its own check. I record the number of log lines when the flag goes up and compare it after Flash() returns, which catches an error line, a port hint or a success line without naming any text. The count starts at 0, so the check also fails if the hook never reaches page 1. The test also pins lastRunResult at 1, lastFailure.stopped, runActive() being false again and the closed port. I leave the page stored in lastFailure unchecked, because the interface does not say what it holds after a stop. The opening comment has to name the new way in too.

@@ -12,8 +12,8 @@
 // the resulting flash and the panel. Flash() reads the hex file again, opens the port, asks the
 // device to restart, then sends the pages that hold data, waiting for an answer to each. A test
 // calls useHex first unless it wants the run to stop for lack of an image. The onPageSent,
-// onChange and idle hooks run inside Flash(), which lets a test step in during a run with a second
-// command or a closed or lost port.
+// onChange, stopRequested and idle hooks run inside Flash(), which lets a test step in during a
+// run with a second command, a stop request or a closed or lost port.
 const std::vector<std::string> kRunHead = {
     "",
     "(501) Firmware Update  angefordert !",
@@ -410,6 +410,29 @@
     EXPECT_FALSE(r.fp->panel.flashDimmed);
 }
 
+TEST(FlashSequence, AStopRequestBetweenPagesEndsTheRunWithoutALogLine) {
+    FlashRig r;
+    r.useHex({{0x0000, testsupport::bytesOf(4 * 256, 20)}});
+    bool stop = false;
+    size_t linesAtStop = 0;
+    r.fp->stopRequested = [&] { return stop; };
+    r.fp->onPageSent = [&](int page, unsigned) {
+        if (page == 1) {
+            stop = true;
+            linesAtStop = r.lines.size();
+        }
+    };
+    r.fp->Flash();
+    // Pages 2 and 3 are neither sent nor stored.
+    EXPECT_EQ(r.framesOfLength(263).size(), 2u);
+    EXPECT_EQ(r.board->bootLoader().pagesWritten(), (std::set<int>{0, 1}));
+    EXPECT_EQ(r.lines.size(), linesAtStop);
+    EXPECT_EQ(r.fp->lastRunResult, 1);
+    EXPECT_TRUE(r.fp->lastFailure.stopped);
+    EXPECT_FALSE(r.fp->runActive());
+    EXPECT_FALSE(r.port.isOpen());
+}
+
 TEST(FlashSequence, ALostPortEndsTheRunAtOnceWithOneLine) {
     FlashRig r;
     r.useHex({{0x0000, testsupport::bytesOf(6 * 256, 14)}});
